The channel tests can ship their own "gameconfig.json", but they cannot say that the package holds no such file. A test that needs several runs also has to repeat by hand the steps that start the next one. As a result, what successive runs in one world make of a changed, missing, blank, broken or unread file is awkward to check. Please let a test ship no file and begin a further run on a given channel configuration, move the two looped switch and interval tests onto that, and cover those file situations across runs.

The fixture gives a test two tools for the start of a run. Start installs the SDK and loads the controller, and ShipConfig redirects the assets root to a scratch folder and writes "gameconfig.json" there. Both are shaped for a test with one run and one existing file. A test with more runs than that has to assemble the rest itself, and a test about a package without the file has no way to ask for it.

The second gap comes from the parameter type of ShipConfig. It takes a const std::string& and always streams that text into the file, so the nearest a test can get to a missing file is ShipConfig(""). That leaves an empty file on disk, which is a different situation: the file can be opened and read, and its text happens to be blank. The comment on gameConfig in NetServe lists missing and empty as separate reasons for an empty configuration, so the fixture should be able to tell them apart.

The first gap shows in the two looped tests, for the "vlogo" switch and for the "cp" value. Each of them calls ResetChannelState, destroys every root object, builds a ChannelSdkConfig, and then branches on sim: the first case calls Start, and later cases assign sim->config() and load kController. The two sequences are the same apart from how the configuration is filled in. A third looped test would need a third copy, and leaving out one step would let state from one case leak into the next.

I put that sequence into a fixture method, NewRun, which takes the configuration. It keeps the present order: statics first, then the old objects, then either Start or the replacement followed by Load. Building the configuration moves ahead of the reset, which makes no difference, because filling in a local ChannelSdkConfig reads neither the statics nor the world. The branch on sim stays inside the method, so a test uses the same call for its first run and for every later one.

I considered making Start itself repeatable instead. It installs the web service and the SDKs, and InstallSdks is documented to work once per world, with later calls only warning. Start would therefore need the same branch plus the cleanup, and tests that call it once would silently get a reset and a sweep of the world that they did not ask for. A separate method leaves Start as it is and gives the extra behaviour a name.

One consequence of keeping the SDK deserves a comment. The networkUpAfter setting counts from the install and not from the moment the configuration is assigned, so a later run that sets it would see the network come up relative to the first run. Neither looped test sets it, and my new cases only switch network on or off. I state this on NewRun so that the next author does not assume a fresh clock.

For the missing file I change the ShipConfig parameter to const std::optional<std::string>&. A std::string argument converts to it implicitly, so callers that pass a text still compile and still get the file written. With nullopt the method makes the scratch folder if necessary, removes the file and returns. The folder has to be made in that case too, because otherwise the root would still point at the shipped assets and their own file would be read. Removing a file that does not exist is not an error for fs::remove, so a test may ask for no file in its very first call.

The new test goes through seven runs in one world, and the order carries part of the meaning. Two different good files come first, so the second run has to show "second" and not the "first" that it would show if the earlier text survived. Then come no file, a blank file and a file holding only "{". After that comes an offline run over a perfectly good file, and finally an online run that reads "last".

Take the step from the second run to the third as an example. With the present ShipConfig, the closest request is an empty text, and the folder still contains a "gameconfig.json" of zero bytes. With nullopt the file that held "second" is gone, and after three frames the test expects gameConfig to be present with 0 entries and a default contact line of "". A leftover from the previous run would show up as 1 entry and "second".

The offline run gives the opposite result. Its file would yield one entry, but the test expects isHaveNet to be false and gameConfig to be absent altogether, which is not the same as present and empty. This also pins down that NewRun really starts from fresh statics, since NetServe::Reset promises the values of a new process. The check on has_value is an ASSERT, because the lines after it dereference gameConfig.

I read the contact line through gameConfig->defaultChannelConfig() and not through GameConfigs::channelConfig(). The latter caches its choice for the run, whereas this test is about what was loaded. I also make no claim about logged errors: malformed text is documented to log one, but whether an unreadable file logs anything is not something I can derive from the declarations, so an assertion there would be a guess.

The two looped tests keep all their cases, step lengths and expectations. For the "vlogo" case "0", the first case still goes through Start and still expects hidden icons and 0 retries; the case after it still replaces the configuration and loads a new controller. The comment about the 12.5 left over from the second "cp" case stays useful, so I reword it to point at the reset inside NewRun. The comment on sim needs the same care, because NewRun is now the code that uses its null value to recognise the first run.

@@ -87,9 +87,23 @@
         ASSERT_NE(sim, nullptr);
         Load(kController);
     }
+    // Begins a run in this world, the first one or a further one: fresh channel statics, no objects
+    // left over, and a newly woken controller on this configuration.
+    void NewRun(const eng::ChannelSdkConfig& config) {
+        ResetChannelState();
+        for (eng::GameObject* root : world.roots()) world.DestroyImmediate(root);
+        if (!sim) {
+            Start(config);
+            return;
+        }
+        // The SDKs install once per world, so a further run replaces the whole configuration and
+        // nothing of the previous one lingers. "networkUpAfter" still counts from the install.
+        sim->config() = config;
+        Load(kController);
+    }
     // Points the packaged assets folder at a scratch folder holding this
-    // "gameconfig.json".
-    void ShipConfig(const std::string& text) {
+    // "gameconfig.json", or holding none when given nullopt.
+    void ShipConfig(const std::optional<std::string>& text) {
         // The folder is made on the first call. A second call in the same test overwrites the file
         // under the same root, which is how a test changes the file while the game runs.
         if (dir_.empty()) {
@@ -99,9 +113,14 @@
             dir_ = mkdtemp(tmpl.data());
             eng::SceneLoader::SetAssetsRoot(dir_.string());
         }
+        if (!text) {
+            // No error when there is no file yet, so a test may begin with this.
+            fs::remove(dir_ / "gameconfig.json");
+            return;
+        }
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the caller goes on.
-        std::ofstream(dir_ / "gameconfig.json") << text;
+        std::ofstream(dir_ / "gameconfig.json") << *text;
     }
     // A new contact label's text (the previous one is removed first).
     std::string ContactLabel() {
@@ -117,8 +136,8 @@
         return R"({"configs": [{"channel": "def", "contact_us": ")" + contact + R"("}]})";
     }
 
-    // Null until Start. The looped tests use that to tell the first case, which installs the SDK,
-    // from later ones, which replace its configuration.
+    // Null until Start. NewRun uses that to tell a test's first run, which installs the SDK, from
+    // later ones, which replace its configuration.
     eng::SimChannelSdk* sim = nullptr;
 
 private:
@@ -175,19 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetChannelState();
-        // Clears away the previous case's objects before a controller is loaded for this one.
-        for (eng::GameObject* root : world.roots()) world.DestroyImmediate(root);
         eng::ChannelSdkConfig config;
         if (c.vlogo) config.switches["vlogo"] = *c.vlogo;
         else config.garbageAnswers = true;
-        if (!sim) Start(config);
-        else {
-            // Replaces the whole configuration, so a "vlogo" value or garbage flag from the
-            // previous case does not linger.
-            sim->config() = config;
-            Load(kController);
-        }
+        NewRun(config);
         if (c.retries > 0) {
             StepSeconds(10);
             EXPECT_EQ(NetServe::GetVideoIconShowTimes, 4) << "reads 3 s apart: at 0, 3, 6 and 9 s";
@@ -240,21 +250,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the 12.5 from the second case would still be there in the third, which
-        // expects an interval of 0.
-        ResetChannelState();
-        for (eng::GameObject* root : world.roots()) world.DestroyImmediate(root);
         eng::ChannelSdkConfig config;
         // An empty cp leaves the key out altogether, so that case tests a missing value and not an
         // empty one.
         if (!c.cp.empty()) config.serverValues["cp"] = c.cp;
         config.serverArrives = c.arrives;
         config.garbageAnswers = c.garbage;
-        if (!sim) Start(config);
-        else {
-            sim->config() = config;
-            Load(kController);
-        }
+        // Without the reset in NewRun, the 12.5 from the second case would still be there in the
+        // third, which expects an interval of 0.
+        NewRun(config);
         StepSeconds(60);
         EXPECT_EQ(NetServe::isGetInfo, c.got);
         EXPECT_FLOAT_EQ(NetServe::showAdPlaqueInterval_Time, c.interval);
@@ -302,6 +306,40 @@
     // say "first" even if the file had been read again.
     EXPECT_EQ(NetServe::gameConfig->configs[0].contact_us, "first");
     EXPECT_EQ(ContactLabel(), "first");
+}
+
+TEST_F(NetServeTest, EachRunReadsThePackagedFileAsItThenStands) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;  // nullopt: the package has none
+        bool online;
+        size_t entries;
+        std::string contact;  // of the "def" entry
+    };
+    // The order matters: each run without entries follows one that could leave something behind.
+    const Case cases[] = {
+        {"a first file", DefOnly("first"), true, 1, "first"},
+        {"a changed file", DefOnly("second"), true, 1, "second"},
+        {"no file", std::nullopt, true, 0, ""},
+        {"a blank file", " \n", true, 0, ""},
+        {"a broken file", "{", true, 0, ""},
+        {"a good file, but offline", DefOnly("unread"), false, 0, ""},
+        {"online again", DefOnly("last"), true, 1, "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShipConfig(c.file);
+        eng::ChannelSdkConfig config;
+        config.network = c.online;
+        NewRun(config);
+        Step(3);
+        EXPECT_EQ(NetServe::isHaveNet, c.online);
+        // Absent is not the same as empty: only an online run has looked for the file.
+        ASSERT_EQ(NetServe::gameConfig.has_value(), c.online);
+        if (!c.online) continue;
+        EXPECT_EQ(NetServe::gameConfig->configs.size(), c.entries);
+        EXPECT_EQ(NetServe::gameConfig->defaultChannelConfig().contact_us, c.contact);
+    }
 }
 
 TEST_F(NetServeTest, ThisRunsEntryIsTheChannelsTheDefaultsOrTheBuiltInOne) {
